The track reader tests hardly look at files that record no speed. The six-point GPX sample always writes a speed of 5 at every point, so speeds and courses worked out from positions go unchecked. Please cover a GPX file without speeds. The tests should check what a normal read fills in, what a read with filling turned off leaves unknown, and what happens when one point has no time. They should also confirm that recorded speeds are not marked as worked out. Wrong derived speeds would otherwise pass unnoticed into a rider's results.

The sample built by gpx_lines is six points, one second apart, each written with a literal `<speed>5</speed>`. That suits the tests of broken files, because a known speed shows that a point survived intact. It also means that this sample can never reach the case where the logger wrote no speed. The check on the whole file looks at the number of points and at the empty note, and says nothing about where the speeds came from.

This matters because read_track takes a second argument, fill, which is true by default. With it, speeds and courses that a file does not record are worked out from the positions, and the GpsTrack says so in speed_from_positions and course_from_positions. Those values feed the speed results like recorded ones, so a mistake in them would be a plausible wrong number and not an obvious failure.

The smallest way to get a suitable file is to let gpx_lines leave the speed out. I give it a parameter that defaults to true, so a call without arguments produces exactly the same lines as today. The alternative is another raw GPX literal in the new tests, but that would repeat six nearly identical points and hide the one difference that counts. With the parameter, the points and times are the same as in the existing sample, and only the speed element goes away.

The sample moves due east at latitude 52.5, from longitude 13.400 to 13.405, by 0.001 degrees each second. On a sphere of the earth's mean radius, one such step is about 67.7 metres, so the derived speed should be about 67.7 m/s. That is absurd for a sailor, but filling is a matter of geometry, and the filter for unlikely speeds belongs to the later analysis. I take the expected distance from great_circle_metres, which is declared as the way a speed from positions is measured, instead of typing a rounded constant.

A perfectly even track would be a weak test, because the way to a point, the way on from it and an average of both all give the same speed. I therefore move the last point from 13.405 to 13.407, so the last second covers three steps. The fifth point, at index 4, must still show about 67.7 m/s, since its speed is that of the way to it. The sixth must show about 203 m/s. If the code used the way on, index 4 would read three steps and the check would fail.

The first point has no point before it, and the documented rule gives it the speed of the way on, which is one step here. For courses, the documented rule is the bearing from the point before to the one after. I check it only for the four inner points, where both neighbours exist, and leave the two end points out because the declaration does not say what they get. A bearing between two points on the same parallel differs from 90 degrees by a couple of thousandths at these distances, so a tolerance of 0.01 degrees is enough.

Reading the same file with fill set to false is the other half. Under the present tests, nothing in this sample could tell the two modes apart for speed, since every point holds 5 either way. With the file that has no speeds, the default read gives about 67.7 for the first point, and the read without filling must give NaN for its speed and its course. Both flags of the file must be false as well. I also compare the time and longitude of each point between the two reads, because filling should add values and leave what was read alone.

A point without a time needs its own case, because it cannot be part of a speed. I take the time out of the fourth point, at index 3, and expect it to stay in the list with valid_time false and a NaN speed. The point after it is then two steps and two seconds from the last usable one, which is again about 67.7 m/s. If the missing time were treated as a real time of zero, the neighbouring speeds would come out wildly wrong.

The opposite error is also worth pinning: recorded values must not be replaced or labelled as derived. For the whole file with speeds, I check that every speed is still 5 and that speed_from_positions is false. Its course_from_positions should be true, since that file holds speeds but no courses. This shows that the two fields are decided separately, which neither the count of points nor the empty note reveals.

The GPX 1.0 test offers a more delicate case. Its second point has a speed but no course, while the first has a course. The declaration says that filling happens where no point holds a value, so one recorded course is enough to keep the second one unknown. I expect NaN for b.course and both file flags false. Filling single gaps would mix recorded and derived courses in one track, with a flag that could not describe either.

In the comparison of one ride across formats, each path is read with the default arguments and its results are compared with those of the device log. I add a check that speed_from_positions is false for each file. The tolerance probably already exposes derived speeds in most cases, but the direct check names the cause: it tells a reader that lost the recorded speeds apart from one that rounds them badly.

The speed tolerance of 0.01 m/s leaves room for the float in GpsPoint and for rounding in the distance, while staying far below the difference between one step and three. Since the new checks lean on std::isnan, I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the tests should mention derived speeds and courses too, so that the list of what they cover stays true. I leave pauses out, because what a lone point after a pause receives still has to be checked in the filling code.

@@ -1,5 +1,6 @@
 // The readers of other loggers' track files on small files made here: GPX
-// 1.0 and 1.1, NMEA with good and bad sentences, the file_id of a FIT file.
+// 1.0 and 1.1, NMEA with good and bad sentences, the file_id of a FIT file,
+// and the speeds and courses worked out for a file that records none.
 #include "fixture.h"
 #include "tracks/fit_reader.h"
 #include "host/process.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace zr45 {
@@ -91,6 +93,9 @@
     // A missing HDOP reads as NaN and a missing satellite count as -1.
     EXPECT_TRUE(std::isnan(b.hdop));
     EXPECT_EQ(b.satellites, -1);
+    // One recorded course is enough for none to be worked out: the second point's stays unknown.
+    EXPECT_TRUE(std::isnan(b.course));
+    EXPECT_FALSE(f.speed_from_positions || f.course_from_positions);
     // The three flags are true even though the second point lacks HDOP and satellites.
     EXPECT_TRUE(f.has_speed && f.has_hdop && f.has_satellites);
 }
@@ -172,12 +177,14 @@
     EXPECT_FALSE(read_track((dir.path / "missing.gpx").string()).ok);
 }
 
-// A GPX file of six points, one a line from line 3 on, a second apart.
-std::vector<std::string> gpx_lines()
-{
+// A GPX file of six points, one a line from line 3 on, a second apart and
+// 0.001 degrees further east each; with_speed: each records a speed of 5 m/s.
+std::vector<std::string> gpx_lines(bool with_speed = true)
+{
+    const char* speed = with_speed ? "<speed>5</speed>" : "";
     std::vector<std::string> lines = {R"(<?xml version="1.0"?>)", R"(<gpx version="1.1" creator="Watch"><trk><trkseg>)"};
     for (int k = 0; k < 6; ++k)
-        lines.push_back(format(R"(<trkpt lat="52.5" lon="13.40%d"><time>2024-06-15T10:00:0%dZ</time><speed>5</speed></trkpt>)", k, k));
+        lines.push_back(format(R"(<trkpt lat="52.5" lon="13.40%d"><time>2024-06-15T10:00:0%dZ</time>%s</trkpt>)", k, k, speed));
     lines.push_back("</trkseg></trk></gpx>");
     return lines;
 }
@@ -231,6 +238,66 @@
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.file.points.size(), 6u);
     EXPECT_EQ(whole.note, "");
+    // Its recorded speeds stay as they are. It records no course, so only the courses are worked
+    // out.
+    EXPECT_FALSE(whole.file.speed_from_positions);
+    EXPECT_TRUE(whole.file.course_from_positions);
+    for (const GpsPoint& p : whole.file.points)
+        EXPECT_FLOAT_EQ(p.speed, 5.0f);
+}
+
+TEST_F(TrackReaders, AGpxWithoutSpeedsTakesThemFromThePositions)
+{
+    // Due east, one step of 0.001 degrees a second, but three steps in the last second.
+    std::vector<std::string> lines = gpx_lines(false);
+    lines[7].replace(lines[7].find("13.405"), 6, "13.407");
+    const std::string path = write("silent.gpx", joined(lines, 0, lines.size()));
+    const double step = great_circle_metres(525000000, 134000000, 525000000, 134010000);
+
+    const TrackRead filled = read_track(path);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    ASSERT_EQ(filled.file.points.size(), 6u);
+    EXPECT_TRUE(filled.file.speed_from_positions);
+    EXPECT_TRUE(filled.file.course_from_positions);
+    for (size_t k = 0; k < 6; ++k) {
+        const GpsPoint& p = filled.file.points[k];
+        // The speed is that of the way to the point; the first one's is that of the way on.
+        EXPECT_NEAR(p.speed, k == 5 ? 3 * step : step, 0.01) << k;
+        EXPECT_TRUE(p.speed_from_positions) << k;
+        // The course runs from the point before to the one after.
+        if (k > 0 && k < 5) {
+            EXPECT_NEAR(p.course, 90.0, 0.01) << k;
+        }
+    }
+
+    // Without filling, what the file lacks stays unknown and the rest is the same.
+    const TrackRead plain = read_track(path, false);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.file.points.size(), 6u);
+    EXPECT_FALSE(plain.file.speed_from_positions || plain.file.course_from_positions);
+    for (size_t k = 0; k < 6; ++k) {
+        const GpsPoint& p = plain.file.points[k];
+        EXPECT_TRUE(std::isnan(p.speed) && std::isnan(p.course)) << k;
+        EXPECT_FALSE(p.speed_from_positions) << k;
+        EXPECT_EQ(p.ms, filled.file.points[k].ms) << k;
+        EXPECT_EQ(p.lon, filled.file.points[k].lon) << k;
+    }
+}
+
+TEST_F(TrackReaders, APointWithoutATimeGetsNoSpeedAndSpoilsNoOther)
+{
+    // The fourth point loses its time: the fifth is two steps and two seconds after the third.
+    std::vector<std::string> lines = gpx_lines(false);
+    const std::string time = "<time>2024-06-15T10:00:03Z</time>";
+    lines[5].replace(lines[5].find(time), time.size(), "");
+    const double step = great_circle_metres(525000000, 134000000, 525000000, 134010000);
+    const TrackRead r = read_track(write("untimed_point.gpx", joined(lines, 0, lines.size())));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.file.points.size(), 6u);
+    EXPECT_FALSE(r.file.points[3].valid_time);
+    EXPECT_TRUE(std::isnan(r.file.points[3].speed));
+    for (const size_t k : {0, 1, 2, 4, 5})
+        EXPECT_NEAR(r.file.points[k].speed, step, 0.01) << k;
 }
 
 TEST_F(TrackReaders, NmeaJoinsTheSentencesOfOneFixAndCountsTheBadOnes)
@@ -460,6 +527,8 @@
         const TrackRead r = read_track(path);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.file.points.size(), log.size()) << path;
+        // The speeds compared are the recorded ones, not worked out from the positions.
+        EXPECT_FALSE(r.file.speed_from_positions) << path;
         const std::vector<double> got = speeds(r.file.points);
         // Each format keeps speeds and positions to its own digits: within
         // 0.01 knot, and a decimetre in a kilometre.
